The export that shows one YCbCr component tells its modes apart by bare numbers, so a reader has to work out which of 0 to 4 means the image, luminance, chroma, Cb or Cr. The rule that the whole image is levelled only for a target above 1 is written out twice, as is the size of a work plane. Make the function readable and state each of these once, with results and return values unchanged for every mode and target.

The function picks its work by comparing `mode` with the literals 0, 1, 2 and 3, and it rejects other values by casting to unsigned and testing against 4. Nothing next to those comparisons says what a number stands for; the meaning has to be worked out from what each branch does. Cr is the hardest to find: it has no comparison of its own and is simply what remains in `planes[mode == 3 ? 1 : 2]`. The numbers belong to the interface, because the host casts its own enumeration to int and passes the result. I can therefore name the values here, but I must not change them.

Two other things are repeated. The guarded call to `qxPreviewAutoLevel`, including the conversion of `target` to float, stands in identical form in the mode 0 path and in the luminance branch, so a change to the threshold in one could easily miss the other. The byte size of a plane, `planeStep` times `height` with a cast to `std::ptrdiff_t`, is also spelled out twice in the initialiser of `planes`, and the cast has to be right both times.

I give the five modes names in an unscoped enum with an int base and explicit values, so they compare directly with the int parameter and need no casts. A scoped enum would require converting `mode` before the range check, which gains nothing here. The range check becomes a plain lower and upper bound on the first and last names. The whole-image levelling moves into a small local helper, `levelImage`, which holds both the guard and the float conversion. The plane size becomes a local constant of type `std::ptrdiff_t`, so the multiplication still happens in the wide type.

I considered testing `target` once at the top, but a target of 1 or less must still produce the component: the copy into three channels, or the conversion back to RGB, happens regardless of levelling. The chroma and single-plane branches also call different functions, `levelChromaPair` and `levelPlane`, so their guards stay where they are. Cb and Cr share all their work apart from the plane index, so I keep the chain of branches instead of using a switch with a case per mode.

Some values confirm that behaviour holds. Mode -1 converts to a huge unsigned number today and returns 0; with the two bounds it is below `kShowImage` and returns 0 as well. Mode 5 is above 4 in both forms. Mode 0 with target 1 skips the levelling and returns 1 either way, while target 50 passes 50.0f to `qxPreviewAutoLevel`. With a `planeStep` of 32 and a `height` of 16, the second and third planes start at bytes 512 and 1024 both before and after. Mode 4 still selects `planes[2]`.

The order of work must not move either: luminance is copied into the channels first and levelled as an image afterwards, whereas Cb and Cr are levelled as planes before the copy. The existing tests already call the export with modes 5, -1 and 1 << 30 and with targets of 0 and 1, so they cover the rewritten range check and the guard. A useful test beyond those would compare the output bytes of all five modes at targets 1 and 2, since that is where levelling begins.

@@ -18,14 +18,28 @@
     for (int c = 0; c < 3; ++c) ippiCopy_8u_C1C3R(plane, planeStep, pixels + c, step, width, height);
 }
 
+// What the call shows. The numbers are the host's: it passes them as mode.
+enum ShowMode : int {
+    kShowImage = 0,
+    kShowLuminance = 1,
+    kShowChroma = 2,  // Cb and Cr together, luminance at mid-grey
+    kShowCb = 3,
+    kShowCr = 4,
+};
+
+// Levels the image as a whole; a target of 1 or less leaves it as it is.
+void levelImage(unsigned char* pixels, int step, int width, int height, int target) {
+    if (target > 1) qxPreviewAutoLevel(pixels, step, width, height, static_cast<float>(target));
+}
+
 }  // namespace
 
 QX_EXPORT int qxRGB2YCbCrAutoLevel(unsigned char* pixels, int step, int width, int height, int mode,
                                    int target) {
-    if (static_cast<unsigned>(mode) > 4) return 0;
+    if (mode < kShowImage || mode > kShowCr) return 0;
     if (!pixels || width < 1 || height < 1 || height > INT_MAX / 3 || step / 3 < width) return 0;
-    if (mode == 0) {
-        if (target > 1) qxPreviewAutoLevel(pixels, step, width, height, static_cast<float>(target));
+    if (mode == kShowImage) {
+        levelImage(pixels, step, width, height, target);
         return 1;
     }
     // Every work plane is made before the image is written: when one can't
@@ -36,18 +50,18 @@
         std::unique_ptr<Ipp8u, void (*)(void*)> owner(ippiMalloc_8u_C1(width, 3 * height, &planeStep), ippiFree);
         Ipp8u* block = owner.get();
         if (!block) return 0;
-        Ipp8u* const planes[3] = {block, block + static_cast<std::ptrdiff_t>(planeStep) * height,
-                                  block + 2 * static_cast<std::ptrdiff_t>(planeStep) * height};
+        const std::ptrdiff_t planeSize = static_cast<std::ptrdiff_t>(planeStep) * height;
+        Ipp8u* const planes[3] = {block, block + planeSize, block + 2 * planeSize};
         ippiRGBToYCbCr_8u_C3P3R(pixels, step, planes, planeStep, width, height);
-        if (mode == 1) {
+        if (mode == kShowLuminance) {
             fillChannels(planes[0], planeStep, pixels, step, width, height);
-            if (target > 1) qxPreviewAutoLevel(pixels, step, width, height, static_cast<float>(target));
-        } else if (mode == 2) {
+            levelImage(pixels, step, width, height, target);
+        } else if (mode == kShowChroma) {
             ippiSet_8u_C1R(128, planes[0], planeStep, width, height);
             if (target > 1) levelChromaPair(planes[1], planes[2], planeStep, target, width, height);
             ippiYCbCrToRGB_8u_P3C3R(planes, planeStep, pixels, step, width, height);
         } else {
-            Ipp8u* plane = planes[mode == 3 ? 1 : 2];
+            Ipp8u* plane = planes[mode == kShowCb ? 1 : 2];
             if (target > 1) levelPlane(plane, planeStep, target, width, height);
             fillChannels(plane, planeStep, pixels, step, width, height);
         }
